The fuzz target for the video tool's output checks an answer's format choices, format sizes and title name only for the top-level answer. When the tool answers with a list, the videos in its entries go through none of these checks, so a bad size, height or file name there passes unnoticed. Hold list entries, nested ones included, to the same rules as a single video.

The body of the `if` that reads the answer works on `*answer` alone. It runs `ytChoices` with and without ffmpeg, checks the best height and each choice, checks `formatSize` for each of the answer's own formats, and then checks the name that `ytFinalName` makes from the title. A `YTAnswer` can also be a list, though. In that case its `entries` field holds further `YTAnswer` values, each with its own title, duration and formats. Nothing in this block touches `entries`, so the target parses those videos and then ignores them.

An entry has the same type as the top-level answer, so the rules for it need no new wording. I move the block into a function, `checkAnswer`, that takes one `YTAnswer`, applies the present checks in their present order, and then calls itself for each entry. A second loop inside the `if` would also work, but it would repeat the same checks and stop at the first level. Recursion covers a list inside a list at no extra cost in code. Its depth is limited by the nesting that the JSON reader accepts, and probably that reader already walks the entries in the same way.

The rest of the target uses `name` as the name a download has when its run ends, so that value must not change. `checkAnswer` therefore returns the name made from the title of the answer it is given, and the outer call assigns it to `name`. The names made from entries are checked inside the recursion and then dropped. When the input does not parse as an answer, `name` remains `video.mp4`, as it is today.

Take an answer with an empty title and no formats of its own, whose single entry has the title `a/b` and one format. Today `ytChoices` runs twice, both times on the outer answer, and `ytFinalName` sees only the empty title. With `checkAnswer`, `ytChoices` runs four times, `formatSize` is also checked for the entry's format, and `ytFinalName` also gets `a/b`. If the slash survived in that name, `checkSafe` would abort on a reserved character. For a single video with no entries, the loop over `entries` does nothing, and the checks and the resulting `name` are the same as now.

The new expectations should hold for the program as it stands, because the same functions already have to satisfy them for any top-level answer, including one with no title or no formats. The extra cost is one round of checks per entry, and each entry takes up some bytes of the input, so the work grows with the input size rather than multiplying. Useful seeds to exercise this are a list with one entry that has formats, a list with an empty entry, and a list nested in another list.

@@ -15,27 +15,39 @@
 using qlm::fuzz::check;
 using qlm::fuzz::checkSafe;
 
+namespace {
+
+// Checks one answer: its format choices, the sizes of its formats and the name made from its
+// title; then the entries of a list in the same way. Returns the name of the answer itself.
+std::string checkAnswer(const qlm::core::YTAnswer& answer) {
+  for (bool ffmpeg : {false, true}) {
+    auto choices = qlm::core::ytChoices(answer, ffmpeg);
+    check(choices.bestHeight >= 0, "a negative best height");
+    for (const auto& f : choices.formats) {
+      check(f.size >= 0, "a format of negative size", f.selector);
+      check(f.height >= 0, "a format of negative height", f.selector);
+      check(!f.selector.empty(), "a format without a selector", f.label);
+      qlm::core::singleFileSelector(f.selector);
+    }
+  }
+  for (const auto& f : answer.formats) {
+    check(qlm::core::formatSize(f, answer.duration) >= 0, "a negative format size", f.id);
+  }
+  std::string name = qlm::core::ytFinalName(answer.title, ".mp4");
+  checkSafe(name, "ytFinalName of the title");
+  for (const auto& entry : answer.entries) checkAnswer(entry);
+  return name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
   // The name the download has when the run ends: the title's, as the probe gave it.
   std::string name = "video.mp4";
   if (auto answer = qlm::core::readYTAnswer(qlm::core::cleanJSON(in))) {
-    for (bool ffmpeg : {false, true}) {
-      auto choices = qlm::core::ytChoices(*answer, ffmpeg);
-      check(choices.bestHeight >= 0, "a negative best height");
-      for (const auto& f : choices.formats) {
-        check(f.size >= 0, "a format of negative size", f.selector);
-        check(f.height >= 0, "a format of negative height", f.selector);
-        check(!f.selector.empty(), "a format without a selector", f.label);
-        qlm::core::singleFileSelector(f.selector);
-      }
-    }
-    for (const auto& f : answer->formats) {
-      check(qlm::core::formatSize(f, answer->duration) >= 0, "a negative format size", f.id);
-    }
-    name = qlm::core::ytFinalName(answer->title, ".mp4");
-    checkSafe(name, "ytFinalName of the title");
+    name = checkAnswer(*answer);
   }
 
   auto e = qlm::core::ytError(in, "exit status 1");
